The status tests follow every set and drop that a driver posts, but they say nothing about the line faults a driver counts, which hosts use to show how healthy a line is. A lost or miscounted fault, or one that starts waking waiting hosts, would pass unnoticed here. Please cover the counts: each kind counted apart under its shown name, numbers that are no kind ignored, counts kept across drops and separate per status, and no fault lost when several threads count at once. Counting must also stay silent for the recorder, the 2220 trace and the change signal.

The tests around these places deal with states: a value is set, queried and dropped, and the surrounding checks observe that through the recorder, the log or the change count. `KXScaleDriverStatus` also has `countLineFault` and `lineFaults`, which are a different kind of thing. A fault is a running count per `ELineFault` kind, with no value to set or drop. None of the statements in these places touches it, so its behaviour rests on the header's comments alone.

The header makes several promises that deserve a check. A kind outside the enumeration is ignored when counting and reads as 0, and counting is lock-free and allowed from any thread. It also does not go through the paths that log, record or notify. That last point is easy to break by accident, because every neighbouring setter starts with a `KXLogLine` and ends in a notification, and someone could copy that pattern into the counter in good faith.

For the basic behaviour I want a table with the kind, the name and a number of times, and I give each kind a different number: 1, 2, 3 and 4. If I counted every kind once, a mix-up between two slots would still give the right totals. With distinct numbers, a fault of kind `ELineNoReply` landing in the slot of `ELineCutFrame` gives 1 and 4 or some other wrong pair, and the check names the kind. The table also compares each name with `kxLineFaultName`, since those texts are what hosts display.

The edge values are -1 and `ELineFaultKinds`, which is 4. They are the nearest numbers on each side of the valid range, so they catch an off-by-one in either bound. Counting them must leave the four real counts alone, and reading them must give 0. This matches the test just above, which does the same for unknown state numbers with `hasValue(99)`. I also assert that the table has `ELineFaultKinds` rows, so that a new kind added later cannot be left out silently.

A second short test is about lifetime. The header says that `lineFaults` gives the faults counted since the status was made, so no drop may reset them. I loop over all state numbers up to `EDrvStateCount` and call `dropValue` for each, then drop the weight as well, and expect the count of 1 to stand and to go on to 2. I do not check what `dropValue` returns there, because the return values belong to the test about unknown states. A second status in the same test must still read 0.

For the silence of the counter I prefer to extend the three existing tests rather than write new ones. They already hold exact expectations: the recorder test compares a full list of posts, the trace test asserts that `lines.size()` is 3, and the signal test asserts that `changeCount()` still equals `before`. One counted fault inside each of them turns those exact checks into checks on the counter too, and none of the existing expectations has to change.

Take the trace test as an example. Today it makes one `setZero`, one `dropTara` and one `setWeighValue`, and it expects 3 lines. With a counted `ELineBadCheck` after them it still expects 3, because the counter writes nothing. If someone added a trace to `countLineFault`, the log would hold 4 lines and the assertion would fail, printing the log text. Under the present statements the same mistake goes through without any failure.

In the signal test I also check that `lineFaults(ELineCutFrame)` is 1. Without that, the unchanged `changeCount()` could simply mean that the call did nothing at all. Together the two checks say that the fault was counted and that no waiter was told of it, which is what a host sleeping in `waitForChange` depends on.

The concurrent test is the natural place for the promise about any thread. I could let each writer count its own kind `w`, but then no two threads would ever touch the same counter, and a plain unsynchronised increment could still give correct totals. Using `i % ELineFaultKinds` makes all 4 writers contend for every kind. Each writer runs 500 rounds, so it counts each kind 125 times, and the 4 writers together must reach exactly 500 per kind. Any lost update shows as a smaller number.

That total is only right if the rounds divide evenly by the number of kinds. I state this with a `static_assert` next to the check, so that a later change to `kRounds` or to the number of kinds that breaks the even division fails with a clear cause instead of a puzzling count. The counts are read after the writers have been joined, so the expectation does not depend on timing. The weight's sequence number is not affected either, since counting a fault sets no weight.

@@ -78,6 +78,48 @@
     EXPECT_FALSE(s.dropValue(99));
     EXPECT_FALSE(s.hasValue(99));
     EXPECT_TRUE(s.dropValue(EDrvZero));
+}
+
+struct LineFaultCase {
+    int kind;
+    const char* name;
+    int times;  // another number for each kind, so that a mix-up shows
+};
+
+// Each kind has its own count, from 0 on; a number that is no kind counts nowhere and reads as 0.
+TEST(StatusTest, LineFaultsAreCountedByKind) {
+    const std::vector<LineFaultCase> cases = {
+        {ELineBadCheck, "bad-check", 1},
+        {ELineNoReply, "no-reply", 2},
+        {ELineCutFrame, "cut-frame", 3},
+        {ELineEchoMismatch, "echo-mismatch", 4},
+    };
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(ELineFaultKinds));
+    KXScaleDriverStatus s;
+    for (const LineFaultCase& c : cases) EXPECT_EQ(s.lineFaults(c.kind), 0u) << c.name;
+    for (const LineFaultCase& c : cases)
+        for (int i = 0; i < c.times; ++i) s.countLineFault(c.kind);
+    s.countLineFault(-1);
+    s.countLineFault(ELineFaultKinds);
+    for (const LineFaultCase& c : cases) {
+        EXPECT_EQ(s.lineFaults(c.kind), static_cast<std::uint64_t>(c.times)) << c.name;
+        EXPECT_EQ(std::string(kxLineFaultName(c.kind)), c.name);
+    }
+    EXPECT_EQ(s.lineFaults(-1), 0u);
+    EXPECT_EQ(s.lineFaults(ELineFaultKinds), 0u);
+    EXPECT_EQ(std::string(kxLineFaultName(ELineFaultKinds)), "unknown");
+}
+
+// The counts belong to one status for as long as it lives: no drop empties them.
+TEST(StatusTest, LineFaultsOutliveDropsAndStayWithTheirStatus) {
+    KXScaleDriverStatus s, other;
+    s.countLineFault(ELineNoReply);
+    for (int state = 0; state < EDrvStateCount; ++state) s.dropValue(state);
+    s.dropWeighValue(false);
+    EXPECT_EQ(s.lineFaults(ELineNoReply), 1u);
+    s.countLineFault(ELineNoReply);
+    EXPECT_EQ(s.lineFaults(ELineNoReply), 2u);
+    EXPECT_EQ(other.lineFaults(ELineNoReply), 0u);
 }
 
 TEST(StatusTest, TextAndOtherStates) {
@@ -126,6 +168,7 @@
         s.setTara(VTValueAndUnit(1.0, "g", 2), KXAbstractScale::ETara);
         s.setError(EErrCommandThrew);
         s.dropErrorIf(EErrCommandFailed);  // another state: nothing dropped, nothing heard
+        s.countLineFault(ELineNoReply);    // a count, no state: nothing heard
         s.dropErrorIf(EErrCommandThrew);
         s.updateCalibration([](KXCalibrationStatus& r) { r.calState = ECalRequested; });
         const std::vector<Post> expected = {{EDrvZero, true},  {EDrvReset, false}, {EDrvWeigh, true},
@@ -145,6 +188,7 @@
     s.setZero(true);
     s.dropTara();
     s.setWeighValue(VTValueAndUnit(2.5, "g", 2), true);
+    s.countLineFault(ELineBadCheck);  // a count, no state: not traced
     std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 3u) << log.text();
     EXPECT_EQ(lines[0].rfind("src/kxdrvsta.h-", 0), 0u) << lines[0];
@@ -173,6 +217,7 @@
                 s.setSerialNo(RWCString("SN") + ltos(static_cast<unsigned long>(i)));
                 s.dropSerialNo();
                 if (i % 50 == 0) s.dropWeighValue(i % 100 == 0);
+                s.countLineFault(i % ELineFaultKinds);  // every writer counts every kind
             }
         });
     for (int r = 0; r < 2; ++r)
@@ -204,6 +249,11 @@
     KXWeighSample last;
     ASSERT_TRUE(s.weighSample(last));
     EXPECT_EQ(last.sequence, static_cast<std::uint64_t>(kWriters * kRounds + 1));
+    // The writers counted the same line faults at once: none is lost.
+    static_assert(kRounds % ELineFaultKinds == 0, "every kind is counted equally often");
+    for (int kind = 0; kind < ELineFaultKinds; ++kind)
+        EXPECT_EQ(s.lineFaults(kind), static_cast<std::uint64_t>(kWriters * kRounds / ELineFaultKinds))
+            << kxLineFaultName(kind);
     // Each record is one whole line.
     for (const std::string& l : log.lines()) EXPECT_EQ(l.rfind("src/kxdrvsta.h-", 0), 0u) << l;
 }
@@ -256,6 +306,8 @@
     s.dropWeighValue(false);
     s.dropWeighValue(true);
     s.dropReset();
+    s.countLineFault(ELineCutFrame);  // counted, but no news for a waiter
+    EXPECT_EQ(s.lineFaults(ELineCutFrame), 1u);
     EXPECT_EQ(s.changeCount(), before);
     // The same weight again is a new weight all the same: the scale sent it anew.
     s.setWeighValue(VTValueAndUnit(1.0, "kg", 3), true);
